Several checks in the universal editor and popover tests pass even when the behaviour they describe is broken. The second key sent to the number field is the same digit as the first, so routing it again can go unnoticed. Nothing confirms where the focus is before a key is sent, that a replaced editor's view goes, that the popover is destroyed before its notice is posted, or which value came with the first report. The colour case looks at the focus alone. These tests should fail when the behaviour breaks, and a wrong first-responder view should fail cleanly instead of crashing.

The weakest check is the one in the number block of the first-key test. It sends `keyDown` a `QKeyEvent` for 7, expects the field editor to hold "7", then sends the very same event again and expects "7" once more. The comment there says that further keys are not routed again once the field has the keyboard. The second expectation is supposed to prove that, but it proves only part of it.

Suppose the popover did route the second key and the field started editing afresh with its whole text selected, as `beginEditing` does. The typed 7 would replace the selected 7, the editor would still hold "7", and the present check would pass. Only a fault that appends the digit, giving "77", is caught today. With 8 as the second key, the replacing fault gives "8" and the appending fault gives "78", while correct behaviour still gives "7". Both faults then fail the check.

I prefer a different digit to counting calls or inspecting the focus, because the text of the field editor is what the designer sees, and the block already reads it. I also expect the field to be still editing after the second key. If editing had ended, the string could no longer be taken as the state of a live edit.

The `show` lambda has a related gap. It sets the focus on the popover window and runs the events, but it does not check that the window really has the focus. The string editor also wants the focus when its view is shown. If it kept the focus, the string block's expectation that the text view is the `focusWidget` would hold before any key was sent. Checking the focus in `show` covers the number, string and colour blocks with a single expectation. It has to be an `EXPECT_EQ`, because the lambda returns a popover and gtest's `ASSERT` macros need a function returning void.

In the same test, the number and string blocks use `static_cast` on the result of `firstResponderView()`. A null result would crash on the next call, and a view of another class would be undefined behaviour, so the test binary would go down without naming the fault. A `dynamic_cast` followed by `ASSERT_TRUE` turns either case into an ordinary failure. The comment that explains why the cast may go unchecked has to change with it.

The colour block claims that nothing happens, yet it looks only at the focus. Its comment concludes from the unmoved focus that the key was not routed, which does not follow, since a key could change the colour while the focus stays put. I attach a `KesRecordingPopoverOwner` after the popover is shown and expect no report after the key. I also expect the universal editor to hold the same provider object as before. Attaching the owner after `show` keeps anything that happens during opening out of the result.

The block also asserts beforehand that the colour editor gives no first-responder view. That is the reason why the key has nowhere to go, and the colour editor does answer null there. If the editor gained such a view one day, the test would then stop at the changed premise instead of at a confusing focus mismatch.

The replacement test goes from a number to a string and back to a number, but it looks only at the class of the last editor. If the universal view kept the old editor's view as a child, the designer could see two editors stacked, and this test would still pass. After each of the two replacements I compare the only direct child of the universal view with the current editor's view. With one leftover child the helper finds two children and returns null, which differs from the editor's view. I also check that the editor in between really is a `KesStringEditorController`, since the rest of the scenario depends on it.

One detail needs care there. A view may be removed at once or through `deleteLater()`, and which of the two happens still has to be checked. In the second case the old view remains a child until the deferred deletion runs. The contract is that the view goes, not how quickly, so the helper delivers pending `QEvent::DeferredDelete` events before it counts. A local lambda is enough, as this scenario is the one that needs it.

The popover test releases its reference and posts the did-show notice with the old raw pointer, to show that posting does not call a destroyed popover. If something else still owned the popover, the notice would reach a living object harmlessly and the test would pass without exercising its subject. A `std::weak_ptr` taken before the `reset()` settles this. I assert that it has expired, because posting proves nothing otherwise.

In the report test, the tracking flag is checked for both reports but the value only for the second. A popover that passed 2 both times, or any other wrong value first, would go unnoticed. I check that the first report holds 1 and the second holds 2. Both providers go through `std::dynamic_pointer_cast` to `KesNumber` with an assertion, so the remark about the unchecked cast is no longer needed. I compare the numbers and not the pointers, because the point of the test is the pairing of each value with its tracking state.

All of this stays within the tests, and every existing expectation about the editors and the popover remains, the repeated digit being the one input that changes. The new expectations follow from behaviour the test comments and class contracts already state. The one I would watch on a first run is the second key, because it is the place where the old input could have hidden a real fault. If it fails there, the popover is what needs attention, not the expectation.

@@ -90,12 +90,23 @@
 TEST_F(KesUniversalEditorFixture, TheHostedEditorChangesOnlyWithTheType)
 {
     const auto universal = KesUniversalValueProviderEditor::make();
+    // The one view the universal view holds, or null when it holds none or several. Deletions put
+    // off with deleteLater() run first, so a view on its way out is not counted.
+    const auto soleHostedView = [&]() -> QWidget * {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto children = universal->view()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        return children.size() == 1 ? children.front() : nullptr;
+    };
     // Without overrides, a string, then with overrides: the string replaced the first editor.
     universal->setValueProvider(kesNumber(1), false, context);
     universal->setValueProvider(kesString(QStringLiteral("a")), false, context);
+    EXPECT_TRUE(dynamic_cast<KesStringEditorController *>(universal->editor().get()));
+    // The replaced editor's view is gone too, and does not stay beside the new one.
+    EXPECT_EQ(soleHostedView(), universal->editor()->view());
     // The flag is read when an editor is created. The string in between discarded the first number
     // editor, so this number gets a new one, made with overrides.
     universal->setValueProvider(kesNumber(2), true, context);
+    EXPECT_EQ(soleHostedView(), universal->editor()->view());
     EXPECT_TRUE(dynamic_cast<KesNumberEditorController *>(universal->editor().get()));
     EXPECT_FALSE(dynamic_cast<KesNumberEditorWithoutOverridesController *>(universal->editor().get()));
 
@@ -197,7 +208,11 @@
 
     // Gone: its notice reaches no one (posting must not call a destroyed popover).
     KesPlatformPopover *raw = popover.get();
+    const std::weak_ptr<KesValueEditorPopover> watch = popover;
     popover.reset();
+    // Asserted, because a popover kept alive by another owner would take the notice without harm
+    // and the posting below would prove nothing.
+    ASSERT_TRUE(watch.expired());
     KesNotificationCenter::defaultCenter().postNotificationName(KesPopoverDidShowNotification, raw);
 }
 
@@ -223,8 +238,13 @@
     EXPECT_TRUE(owner->reports[0].tracking);
     EXPECT_FALSE(owner->reports[1].tracking);
     // A gradient editor is reporting numbers here: the popover passes on what it gets without
-    // looking at its type. The unchecked cast relies on kesNumber() having made the value.
-    EXPECT_DOUBLE_EQ(std::static_pointer_cast<const KesNumber>(owner->reports[1].provider)->doubleValue(), 2);
+    // looking at its type. Each value has to arrive with its own tracking state, so both are read.
+    const auto firstValue = std::dynamic_pointer_cast<const KesNumber>(owner->reports[0].provider);
+    const auto secondValue = std::dynamic_pointer_cast<const KesNumber>(owner->reports[1].provider);
+    ASSERT_TRUE(firstValue);
+    ASSERT_TRUE(secondValue);
+    EXPECT_DOUBLE_EQ(firstValue->doubleValue(), 1);
+    EXPECT_DOUBLE_EQ(secondValue->doubleValue(), 2);
     EXPECT_EQ(owner->stops, (std::vector<std::size_t>{3}));
 }
 
@@ -242,6 +262,9 @@
         // The popover holds the keyboard, as right after it opened.
         popover->popoverWindow()->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+        // Checked here for every block: an editor that already had the focus would make the focus
+        // checks after the key pass without the key having done anything.
+        EXPECT_EQ(popover->popoverWindow()->focusWidget(), popover->popoverWindow());
         return popover;
     };
 
@@ -253,14 +276,18 @@
         // hands over the key, so the digit that started the editing is not lost. It replaces the
         // 12 instead of being added to it.
         popover->keyDown(&key);
-        // The cast is unchecked and holds because the value is a number, whose editor answers with
-        // its text field.
-        auto *field = static_cast<KesTextField *>(popover->universalEditor()->firstResponderView());
+        // The value is a number, whose editor answers with its text field.
+        auto *field = dynamic_cast<KesTextField *>(popover->universalEditor()->firstResponderView());
+        ASSERT_TRUE(field);
         // Asserted first, because the field editor is used right after it.
         ASSERT_TRUE(field->isEditing());
         EXPECT_EQ(field->fieldEditor()->string(), QStringLiteral("7"));
-        // Once the field has the keyboard, further keys are not routed again.
-        popover->keyDown(&key);
+        // Once the field has the keyboard, further keys are not routed again. The second key is
+        // another digit, because a second 7 replacing the selected first one would look the same
+        // as a key that was not routed.
+        QKeyEvent secondKey(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+        popover->keyDown(&secondKey);
+        ASSERT_TRUE(field->isEditing());
         EXPECT_EQ(field->fieldEditor()->string(), QStringLiteral("7"));
     }
     // A string: the text view only takes the focus.
@@ -268,18 +295,28 @@
         const auto popover = show(kesString(QStringLiteral("abc")));
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         popover->keyDown(&key);
-        auto *text = static_cast<KesInspectorTextView *>(popover->universalEditor()->firstResponderView());
+        auto *text = dynamic_cast<KesInspectorTextView *>(popover->universalEditor()->firstResponderView());
+        ASSERT_TRUE(text);
         EXPECT_EQ(text->window()->focusWidget(), text);
         // The x is not inserted and the text is not replaced, unlike in the number field.
         EXPECT_EQ(text->string(), QStringLiteral("abc"));
     }
     // A colour: nothing happens.
     {
-        const auto popover = show(KesRetypedValue::ofType(KesTypeColor));
+        const KesValueProviderPtr colour = KesRetypedValue::ofType(KesTypeColor);
+        const auto popover = show(colour);
+        // Listens only from here on, so that whatever it hears comes from the key.
+        const auto listener = std::make_shared<KesRecordingPopoverOwner>();
+        popover->setDelegate(listener);
+        // The colour editor names no view for the keyboard, so the key has nowhere to go.
+        ASSERT_EQ(popover->universalEditor()->firstResponderView(), nullptr);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         popover->keyDown(&key);
-        // The focus stays on the popover window, where show() put it, so the key was neither
-        // routed nor did it move the keyboard.
+        // The focus stays on the popover window, where show() put it.
         EXPECT_EQ(popover->popoverWindow()->focusWidget(), popover->popoverWindow());
-    }
-}
+        // The focus alone does not show that the key was dropped: the colour is also the one
+        // given, and no new one was reported.
+        EXPECT_EQ(popover->universalEditor()->valueProvider(), colour);
+        EXPECT_TRUE(listener->reports.empty());
+    }
+}
